The second-moment sw calculators take each scan's plateau as the mean signal within 0.1 cm of the right fitting limit. That mean looks the same whether the signal there is level or still climbing, and the result box gives no hint of the difference. Please have both calculators say so in their result when scans have no flat plateau there, naming the scans (a handful is enough if there are many) and how strongly the signal changes. Ordinary noise must not set it off. The calculated numbers stay as they are, and results for flat plateaus read as before.

`Plateau` collects the signal of the points up to the last fitted point whose radius is greater than `rb - kPlateauBand`, and returns the mean. `kPlateauBand` is 0.1 cm. If no point qualifies, it returns 0. The mean is the only thing it reports, so everything else those points could say about the plateau is lost at that step.

That matters because a mean exists for any shape of signal. A level stretch at 1.0 and a stretch climbing evenly from 0.92 to 1.08 both come out as 1.00. Only the first is a plateau in the sense a second-moment method needs. In the second case the boundary has probably reached the band, or some sloping background has not been removed, and both sw and the concentrations then rest on a value that describes no real plateau.

The two result boxes do not help. The differential one shows sw, the average plateau concentration and the loading concentration. The integral one shows sw, the average effective concentration and the loading concentration. Neither says anything about how level the signal was, so the user has to look at the curves near the limit one by one. The points needed for the check are already chosen by the program, so it can do this itself.

I want the check to look at exactly the points that are averaged. If the band were selected twice by two separate loops, the two could drift apart later, and the warning would describe a different stretch from the one in use. So I move the selection into `PlateauPoints`, which returns the point indexes, and let both the mean and the new check work from it. `Plateau` keeps its signature and still adds the signals in ascending order before dividing by their count, so its value does not change.

For the check itself I fit a straight line by least squares. Comparing the first and last point of the band would be simpler, but it hangs on two single readings, and noise on either would decide the outcome. Comparing the spread of the signal with the mean would be no better, because it cannot tell noise from a trend. The slope uses all the points and has a standard error that comes from the same sums.

Two conditions have to hold before a plateau counts as sloping. The change of the line over 0.1 cm must be greater than 5 percent of the mean, so that a trend too small to matter stays silent even in very clean data. It must also be greater than three of its own standard errors, so that scatter does not pass for a slope. Both comparisons are strict and use the absolute change, so a falling signal is reported just like a rising one.

Take a right limit of 7.0 cm and five points at 6.91, 6.93, 6.95, 6.97 and 6.99 cm with signals 0.92, 0.96, 1.00, 1.04 and 1.08. Today the mean is 1.00 and the box says nothing more. With the check, the slope is 2 per cm, so the change over the band is 0.2, or 20 percent of the mean. The points lie on the line, the standard error is practically zero, and the scan is named with +20%.

Now take the same radii with the noisy signals 0.96, 1.04, 0.97, 1.05 and 1.03. The mean is 1.01 and the slope 0.75 per cm, so the change is 0.075, about 7 percent. That passes the first condition. The standard error of the change, however, is about 0.063, and three times that is about 0.19, so the scan is not named. This is the case for which the second condition exists.

A line and an estimate of the scatter about it need three points, because the scatter is divided by `n - 2`. With fewer points in the band the check reports no trend, since nothing supports a verdict. It does the same when the radii do not spread at all, where the slope would be a division by zero. The residual sum of squares is a difference that rounding can push slightly below zero for points exactly on a line, so I hold it at 0 before taking the square root, which is what `<algorithm>` is for.

In the box, the note comes after the existing text, starting with a line feed, and it is an empty string when no scan slopes. For level data the text is therefore character for character what it is today. The note gives the number of affected scans out of all of them, then the file names with their signed change in percent. It lists them in time order, because a boundary reaching the limit usually shows up in the late scans, and a run of neighbouring names makes that easy to recognise.

A loaded set can hold many scans, and a box with hundreds of names would be useless. I name at most five and give the number of the others. I join the names by string concatenation, so the one long part of the message does not go through a format call as a single argument.

I considered refusing the calculation when plateaus slope, or leaving the sloping scans out of the averages. Either would change numbers people get today, and a threshold of 5 percent is a judgement, not a law. A user may know that a slight slope is harmless for the purpose at hand. A warning beside the unchanged result leaves that decision with the user. I also decided against a separate box, since it would be one more thing to click away and would be separated from the numbers it qualifies.

The note goes through `ShowFiniteResult` together with the result. That function shows a refusal in place of the text when a value is not finite, so the note disappears with the result it belongs to, which is fine. The check reads the radii and the measured signal and writes nothing, so it can run at the moment the text is put together. The clipboard table keeps its two columns.

Tests should pin down both sides. A set with level plateaus must give exactly the present text in both calculators. A set with one scan like the 0.92 to 1.08 example must name that scan with +20% in both, with sw unchanged. The noisy example must stay silent. A falling plateau should show a negative percentage, a band of two points should give no warning, and with six sloping scans the box should name the first five in time order and end the list with "and 1 more".

@@ -10,6 +10,11 @@
 // exp(-2 s w^2t), whatever the diffusion and whether or not the boundary has
 // left the meniscus. The integrals therefore run from the meniscus exactly
 // to the last point inside the fitting range.
+//
+// All of this rests on the plateau being flat. The result therefore names the
+// scans whose signal still changes across the plateau points; the numbers are
+// the same with and without that note.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -32,6 +37,15 @@
 constexpr const char* kSecondMomentCaption = "CALCULATE SW BY SECOND MOMENT";
 // The plateau is the mean signal this close inside the right fitting limit.
 constexpr double kPlateauBand = 0.1;  // cm
+// A plateau is not flat when the straight line through its points changes
+// over the band by more than this fraction of the plateau, and by more than
+// this many standard errors of the change (noise alone is no slope).
+constexpr double kPlateauTolerance = 0.05;
+constexpr double kTrendErrors = 3.0;
+// A line and the scatter about it need at least this many points.
+constexpr int kMinTrendPoints = 3;
+// The result names at most this many scans without a flat plateau.
+constexpr int kMaxNamedScans = 5;
 constexpr double kRadPerSecPerRpm = 2.0 * std::numbers::pi / 60.0;
 
 // What both variants take from the scans, by scan index [1..nScans].
@@ -78,18 +92,64 @@
     return sum;
 }
 
-// The mean signal of the points 1 .. last fitted point beyond rb - 0.1 cm;
-// 0 without such points.
-double Plateau(int i, double rb) {
-    double sum = 0;
-    int n = 0;
+// The plateau points of scan i: the points 1 .. last fitted point beyond
+// rb - 0.1 cm.
+std::vector<int> PlateauPoints(int i, double rb) {
+    std::vector<int> points;
     for (int j = 1; j <= piFitLast[i] && j <= pnPoints[i]; ++j) {
         if (ppRadius[i][j] > rb - kPlateauBand) {
-            sum += ppData[i][j];
-            ++n;
-        }
-    }
-    return n > 0 ? sum / n : 0.0;
+            points.push_back(j);
+        }
+    }
+    return points;
+}
+
+// The mean signal of the plateau points; 0 without such points.
+double Plateau(int i, double rb) {
+    const std::vector<int> points = PlateauPoints(i, rb);
+    double sum = 0;
+    for (const int j : points) {
+        sum += ppData[i][j];
+    }
+    return points.empty() ? 0.0 : sum / static_cast<double>(points.size());
+}
+
+// The change of the signal over the plateau band, as a signed fraction of the
+// plateau, from the least-squares line through the plateau points; 0 when the
+// plateau counts as flat or has too few points to tell.
+double PlateauTrend(int i, double rb) {
+    const std::vector<int> points = PlateauPoints(i, rb);
+    const int n = static_cast<int>(points.size());
+    const double plateau = Plateau(i, rb);
+    if (n < kMinTrendPoints || !(plateau > 0)) {
+        return 0.0;
+    }
+    double meanRadius = 0;
+    for (const int j : points) {
+        meanRadius += ppRadius[i][j];
+    }
+    meanRadius /= n;
+    double rr = 0;
+    double rc = 0;
+    double cc = 0;
+    for (const int j : points) {
+        const double dr = ppRadius[i][j] - meanRadius;
+        const double dc = ppData[i][j] - plateau;
+        rr += dr * dr;
+        rc += dr * dc;
+        cc += dc * dc;
+    }
+    if (!(rr > 0)) {
+        return 0.0;
+    }
+    const double slope = rc / rr;
+    const double change = slope * kPlateauBand;
+    // Rounding can leave the squares about an exact line just below 0.
+    const double scatter = std::max(cc - slope * rc, 0.0) / (n - 2);
+    const double changeError = std::sqrt(scatter / rr) * kPlateauBand;
+    const bool sloping = std::abs(change) > kPlateauTolerance * plateau &&
+                         std::abs(change) > kTrendErrors * changeError;
+    return sloping ? change / plateau : 0.0;
 }
 
 // r_w^2 = re^2 - 2I / c_p; nothing when it is not positive.
@@ -190,6 +250,39 @@
     CopyColumnsToClipboard(times.data(), columns, 1, rows, 1);
 }
 
+// What the result adds when scans have no flat plateau: how many, and the
+// first of them in time order with the change of their signal over the
+// plateau band. Empty when every plateau counts as flat.
+std::string SlopingPlateausText() {
+    std::string names;
+    int count = 0;
+    for (int k = 1; k <= nScans; ++k) {
+        const int i = piScanOrder[k];
+        const double trend = PlateauTrend(i, FitRightLim);
+        if (trend == 0) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxNamedScans) {
+            if (count > 1) {
+                names += ", ";
+            }
+            names += ppFileNames[i] + FormatText(" %+.0f%%", 100.0 * trend);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxNamedScans) {
+        names += FormatText(" and %d more", count - kMaxNamedScans);
+    }
+    return FormatText(
+               "\nattention: %d of %d scans have no flat plateau within %.1f cm of the right "
+               "fitting limit\n(change of the signal there: ",
+               count, nScans, kPlateauBand) +
+           names + ")";
+}
+
 void ShowFailure(const std::string& text) {
     PlayErrorSound();
     ShowResult(text, kSecondMomentCaption);
@@ -271,7 +364,8 @@
                                 "differential second moment\naverage plateau concentration is "
                                 "%f\ncalculated loading concentration is %f\n(table sw vs time "
                                 "is stored in clipboard)",
-                                sw, plateau, moments->c0),
+                                sw, plateau, moments->c0) +
+                         SlopingPlateausText(),
                      kSecondMomentCaption,
                      {{"sw", sw},
                       {"average plateau concentration", plateau},
@@ -318,7 +412,8 @@
                                 "0 to t\naverage effective concentration is %f\ncalculated "
                                 "loading concentration is %f\n(table sw vs time is stored in "
                                 "clipboard)",
-                                sw, effective, moments->c0),
+                                sw, effective, moments->c0) +
+                         SlopingPlateausText(),
                      kSecondMomentCaption,
                      {{"sw", sw},
                       {"average effective concentration", effective},
